The tests for the MDI tab strip choose tabs only with the mouse or by calling the strip directly, although the strip promises that a key brings a window forward just as a click does. Nothing would fail if that promise broke. Cover the left and right arrow keys: they should select the neighbouring tab, activate its window, restore it when minimized, and count as a user change. At either end of the row the selection should stay put without reporting a change. After a drag, the keys should follow the new tab order.

The header of TQmMDITabs says that only a change the user makes, a click or a key, brings a window forward. The tests exercise the click half of that sentence. In SelectionFollowsActivationAndClicksBringWindowsForward an OnChange handler counts the changes, and the selection is then driven by activating a window and by clicking. No test sends a key to the strip, so a regression that affected only the keyboard would go unnoticed.

The strip derives from QTabBar and declares overrides only for mouse events, so the arrow keys reach QTabBar's own handling. That handling moves the current index by one position and does not wrap around at the ends. The index change then has to go through the same step as a click, which brings the form forward and fires OnChange. I want to pin down that whole path, not just the index, because an index that moves while the window stays behind is exactly the failure a user would notice.

Take three open windows, 导航, A and B, with B selected at index 2. Today no check says what Key_Left does from there. With the new test, the first Key_Left must give index 1, A as the active window and a count of 1. Key_Right then returns to index 2 and raises the count to 2, and another Key_Right must leave both values alone. Three presses of Key_Left then end at index 0 with a count of 4, because only two of them move the selection.

The extra press at each end is deliberate. A strip that wrapped around would land on the wrong tab, and one that fired OnChange for a key that moves nothing would report a choice the user did not make. Checking the count after the superfluous presses catches both mistakes. It also shows that each effective press is reported exactly once, even though bringing a window forward changes the activation that the strip itself follows.

A minimized window deserves its own step, because activating it and restoring it are different things. With 导航 selected, the test minimizes A and presses Key_Right. A must then be the active window, and its subwindow must no longer be minimized. The click path already has this expectation, so the keyboard case holds the same promise to the same standard.

The other interesting case is a reordered row. After the first drag in DragReordersButTheFirstTabStays, C is at index 1 and A at index 2. In the order in which the windows were opened, C was last and had nothing to its right. Key_Right from C must therefore select index 2 and activate A, which shows that the keys follow the displayed order and that each tab still leads to its own form after the move.

I then press Key_Left in the same place and expect C to be active again. This checks the opposite direction, and it also puts the selection back on C before the following drag past the last tab. That drag presses the tab at index 1, so it keeps starting from a tab that is already selected. The existing drag checks thus keep the precondition they have today.

The new test needs the same OnChange handler as the click test, including the check that the sender is the strip. Copying the lambda would work, but the two copies could drift apart, so I move it into the fixture as countChanges, with the counter beside it as changes. The sender check and the increment stay as they are. In the click test, the counter still starts at zero, and its expectations on changes read the same as before.

Keeping the counter in the fixture has a second benefit. The present handler captures a local variable by reference, and that variable ends with the test body, while the strip and its handler live until TearDown. A fixture member is still valid at that point. I do not claim that the handler is called during teardown; the member simply removes the question for both tests.

I send the keys with QTest::keyClick directly to tabs, in the way the tests already use QTest::mouseClick. The result then does not depend on which widget holds the focus, which tends to vary between platforms. Calling setCurrentIndex instead would be shorter, but it would skip the key handling that is the point here. The expectations on active() follow the key press without a wait, as they do after a click. Finally, the comment at the top of the file should say that a tab can be chosen by click or arrow key, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests a tab strip that mirrors the child windows of an MDI area. The fixture puts the strip
  * above a QMdiArea and publishes it in the global MDITabs, through which each opened form
  * announces itself. Control runs both ways: activating a window moves the selection, and choosing
- * a tab brings its window forward, while double clicks close and drags reorder. Closing and
- * activation finish in the event loop, so tests wait for a turn before they check the windows.
+ * a tab by click or arrow key brings its window forward, while double clicks close and drags
+ * reorder. Closing and activation finish in the event loop, so tests wait for a turn before they
+ * check the windows.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,19 @@
     }
 
     QPoint tabCenter(int index) const { return tabs->tabRect(index).center(); }
+
+    // The handler must get the strip itself as sender, and it counts only changes made through the
+    // tabs.
+    void countChanges()
+    {
+        tabs->OnChange = [this](QObject *sender) {
+            EXPECT_EQ(sender, tabs);
+            ++changes;
+        };
+    }
+
+    // A member and not a local of the test, because the strip keeps its handler until TearDown.
+    int changes = 0;
 
     // Owns area and tabs through Qt's parent relation; the two raw pointers below are valid only
     // until TearDown resets this.
@@ -138,13 +152,7 @@
     QWidget *desk = open("导航");
     QWidget *a = open("A");
     QWidget *b = open("B");
-    int changes = 0;
-    // The handler must get the strip itself as sender, and it counts only changes made through the
-    // tabs.
-    tabs->OnChange = [&](QObject *sender) {
-        EXPECT_EQ(sender, tabs);
-        ++changes;
-    };
+    countChanges();
 
     area->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(a->parentWidget()));
     EXPECT_EQ(tabs->currentIndex(), 1);
@@ -163,6 +171,37 @@
     // Painting of the area must be on after a switch; left off, the windows would no longer be
     // redrawn.
     EXPECT_TRUE(area->updatesEnabled());
+}
+
+TEST_F(MdiTabsFixture, ArrowKeysBringWindowsForwardAndStopAtTheEnds)
+{
+    QWidget *desk = open("导航");
+    QWidget *a = open("A");
+    open("B");
+    countChanges();
+
+    QTest::keyClick(tabs, Qt::Key_Left);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(active(), a);
+    EXPECT_EQ(changes, 1);
+
+    // One press more than there are tabs: the selection does not wrap around, and a key that moves
+    // nothing is no change.
+    QTest::keyClick(tabs, Qt::Key_Right);
+    QTest::keyClick(tabs, Qt::Key_Right);
+    EXPECT_EQ(tabs->currentIndex(), 2);
+    EXPECT_EQ(changes, 2);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(tabs, Qt::Key_Left);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(active(), desk);
+    EXPECT_EQ(changes, 4);
+
+    // A minimized window comes back for a key as it does for a click.
+    qobject_cast<QMdiSubWindow *>(a->parentWidget())->showMinimized();
+    QTest::keyClick(tabs, Qt::Key_Right);
+    EXPECT_EQ(active(), a);
+    EXPECT_FALSE(a->parentWidget()->isMinimized());
 }
 
 TEST_F(MdiTabsFixture, ClosingSelectsThePreviousTab)
@@ -275,6 +314,14 @@
     EXPECT_EQ(tabs->TabForm(1), c);
     EXPECT_EQ(tabs->TabForm(2), a);
 
+    // The arrow keys follow the dragged order, in which A comes after C. The way back leaves C
+    // selected for the next drag.
+    QTest::keyClick(tabs, Qt::Key_Right);
+    EXPECT_EQ(tabs->currentIndex(), 2);
+    EXPECT_EQ(active(), a);
+    QTest::keyClick(tabs, Qt::Key_Left);
+    EXPECT_EQ(active(), c);
+
     // Beyond the last tab means the last place.
     QTest::mousePress(tabs, Qt::LeftButton, {}, tabCenter(1));
     QTest::mouseMove(tabs, QPoint(tabs->width() - 2, tabCenter(1).y()));
